The graph benchmarks measure the 600 s time span alone, so they cannot show how the cost of a second of polling depends on the span. I want both benchmarks measured at the shortest, the default and the longest span the graph window allows, each result carrying its span in its name.

The appended-series graph must really start over when its span is full, which today it does not. The results should also say how many repaints a second of polling took, and "points" should be the mean number of points per repaint, not the count left at the end.

Both benchmarks are built around one constant, `kSpan`, which is 600. It sets the time axis in the appended-series benchmark, the fill before the measurement, the condition for a full graph, and the argument of `form.SetTimeSpan`. Each benchmark is registered without arguments, so a run gives one figure per implementation. The graph window's decimation is meant to make a long span cost no more than a short one, and a single span cannot confirm or refute that.

The natural tool is the benchmark library's own argument. Each function reads its span from `state.range(0)`, and each registration lists three values under the argument name `span`. I prefer this to separate functions per span, because the set-up would be copied three times, and to a command-line option, because one run would then still show only one span. The result names gain a suffix, for example `/span:600`, so a filter that anchors the end of the old name has to be adapted.

For the three values I take `kMinTimeSpan`, `kDefaultTimeSpan` and `kMaxTimeSpan` from `TGraphSampler`, which are 30, 120 and 600 seconds. The window clamps its span to the same limits, so the form really uses the span that the result names. If the limits move one day, the benchmarks follow them. The longest value equals the present `kSpan`, so the existing case stays in the set.

The fill before the loop needs more than a substituted constant. Today the appended series is filled with `kSpan * kSamplesPerSecond - 200` samples, and the form is advanced by `kSpan - 25` seconds. At eight samples a second, both leave 25 seconds free. With a span of 30 the same arithmetic would fill only 5 seconds, or 40 samples, which is hardly a nearly full graph. `FilledSeconds` therefore leaves 25 seconds free when the span is longer than twice that, and otherwise fills half of it. It gives 575 for 600, 95 for 120 and 15 for 30, so the starting point of the long case does not move.

The appended-series benchmark also has a defect that short spans would make dominant. When `series->count()` reaches the capacity, the loop pauses the timing and appends the first 4600 samples again, but it never empties the series. At 600 seconds the series starts with 4600 points and reaches 4800 after 25 iterations. The next sample then takes it to 9400 points before its own append. The condition stays true from there on, so each later sample adds another 4600 points.

That contradicts the steady state the comment promises. The new point's time is computed from `series->count() + 1`, so the first sample after the faulty refill lands at 9401 / 8, about 1175 seconds, far outside an axis that ends at 600. A run that stays within 25 iterations never meets this. At a span of 30 the graph fills after 15 iterations, so a run would meet it much sooner, and the short span could look more expensive than the long one for no real reason.

I put the fill into one function, `Refill`, which clears the series and then appends the samples of the given number of seconds. The benchmark calls it before the loop and again when the span is full, so the two fills cannot drift apart. On the new series the clear has nothing to remove. At 600 seconds the count now moves from 4600 to 4800 and back to 4600, and at 30 seconds from 120 to 240 and back to 120. The refill inside the loop stays between `PauseTiming` and `ResumeTiming`, as it is now. `sample` starts at `series->count()`, which is the value the old fill loop left in it.

The `points` counter needs a new meaning once spans are compared. It is read from the series after the loop, so it depends on where in the graph the last iteration happened to stop. For the decimated form, which starts over by itself when the span is full, that could be a handful of points or the full set. The mean over the repaints describes the work that was timed. Over one complete cycle the appended series reports 4700.5 points at 600 seconds and 180.5 at 30 seconds.

A mean per repaint says little without the number of repaints, so I add a `repaints` counter averaged over the iterations. One iteration is one second of polling, so it reads directly as repaints per second. The appended series gives 8, because it paints after each sample. The decimated form should give about 4, since its repaint interval is 250 ms. A small class, `TDrawn`, keeps both sums and reports them, so the two benchmarks define the counters identically. It reports 0 points if nothing was painted, which avoids a division by zero.

The decimated benchmark has one detail that this counter would expose. Advancing the virtual time through the fill probably replaces the points many times, which leaves `changed` set before the first iteration. The loop would then paint once for the fill and count that repaint as its own. In a run of few iterations this would push the mean visibly above the true rate. I reset `changed` after the fill, so the counter covers only what polling inside the loop causes.

I leave one difference between the benchmarks alone. The appended series returns to a nearly full graph, while the decimated form starts again from an empty one and fills up during the measurement. Forcing the form back to a nearly full state would alter what its existing case measures, and the mean of `points` already shows how full the graph was on average. Whoever compares the two implementations should read the time together with that counter.

There is no assertion to add in a benchmark, but the counters make the behaviour easy to check. The appended series should report exactly 8 repaints at each of the three spans, and its `points` should never exceed the span times eight, that is 240, 960 and 4800. A value above that would mean the series is no longer emptied. For the decimated form, `points` should level off as the span grows, because it shows at most two points per pixel column. The two comments that describe an iteration also have to name the argument, since the second one speaks of the longest span only.

@@ -16,7 +16,11 @@
 
 using namespace zid;
 
-constexpr int kSpan = 600;  // seconds, the longest span
+// The time spans measured, in seconds: the shortest, the default and the longest of the window.
+constexpr int kShortSpan = widgets::TGraphSampler::kMinTimeSpan;
+constexpr int kDefaultSpan = widgets::TGraphSampler::kDefaultTimeSpan;
+constexpr int kLongSpan = widgets::TGraphSampler::kMaxTimeSpan;
+constexpr int kUnfilled = 25;  // seconds left free in a span that starts nearly full
 constexpr int kSamplesPerSecond = 8;
 constexpr int kWidth = 520;
 constexpr int kHeight = 320;
@@ -26,14 +30,46 @@
     return 12.0 + 0.002 * (sample % 3000) + 0.15 * ((sample * 7919) % 11) / 10.0;
 }
 
+/// The seconds of a span that are polled before the measurement; a short span starts half full.
+constexpr int FilledSeconds(int span) {
+    return span > 2 * kUnfilled ? span - kUnfilled : span / 2;
+}
+
+/// Starts the series over with its first `seconds` already polled.
+void Refill(QLineSeries& series, int seconds) {
+    series.clear();
+    for (int s = 0; s < seconds * kSamplesPerSecond; ++s)
+        series.append(static_cast<double>(s + 1) / kSamplesPerSecond, Moisture(s));
+}
+
+/// What the measured loop painted: "repaints" per iteration and the mean "points" per repaint.
+class TDrawn {
+public:
+    void Add(int points) {
+        ++repaints_;
+        points_ += points;
+    }
+    void Report(benchmark::State& state) const {
+        const auto repaints = static_cast<double>(repaints_);
+        state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+        state.counters["points"] = repaints_ > 0 ? static_cast<double>(points_) / repaints : 0.0;
+    }
+
+private:
+    int64_t repaints_ = 0;
+    int64_t points_ = 0;
+};
+
 void Paint(QChartView& view, QImage& image) {
     QPainter painter(&image);
     view.render(&painter);
 }
 
 /// The series as it was: every sample appended to a line series holding the whole span, and the
-/// chart repainted with each of them. One iteration is one second of polling, in steady state.
+/// chart repainted with each of them. One iteration is one second of polling, in steady state, at
+/// the span of the argument.
 void BM_GraphSecondAppendedSeries(benchmark::State& state) {
+    const int span = static_cast<int>(state.range(0));
     auto* series = new QLineSeries;
     QPen pen{QColor(Qt::darkBlue)};
     pen.setWidth(4);
@@ -43,7 +79,7 @@
     chart->legend()->hide();
     auto* time = new QValueAxis;
     auto* moisture = new QValueAxis;
-    time->setRange(0, kSpan);
+    time->setRange(0, span);
     moisture->setRange(0, 30);
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(moisture, Qt::AlignLeft);
@@ -54,34 +90,40 @@
     view.resize(kWidth, kHeight);
     view.show();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    int sample = 0;
     // The span nearly full: the costly end of it.
-    for (; sample < kSpan * kSamplesPerSecond - 200; ++sample)
-        series->append(static_cast<double>(sample + 1) / kSamplesPerSecond, Moisture(sample));
+    Refill(*series, FilledSeconds(span));
+    int sample = series->count();
+    TDrawn drawn;
     for (auto _ : state) {
         for (int i = 0; i < kSamplesPerSecond; ++i, ++sample) {
-            if (series->count() >= kSpan * kSamplesPerSecond) {
+            if (series->count() >= span * kSamplesPerSecond) {
                 state.PauseTiming();
-                for (int s = 0; s < kSpan * kSamplesPerSecond - 200; ++s)
-                    series->append(static_cast<double>(s + 1) / kSamplesPerSecond, Moisture(s));
+                Refill(*series, FilledSeconds(span));
                 state.ResumeTiming();
             }
             series->append(static_cast<double>(series->count() + 1) / kSamplesPerSecond, Moisture(sample));
             QCoreApplication::processEvents();
             Paint(view, image);
+            drawn.Add(series->count());
         }
     }
-    state.counters["points"] = series->count();
+    drawn.Report(state);
 }
-BENCHMARK(BM_GraphSecondAppendedSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphSecondAppendedSeries)
+    ->ArgName("span")
+    ->Arg(kShortSpan)
+    ->Arg(kDefaultSpan)
+    ->Arg(kLongSpan)
+    ->Unit(benchmark::kMillisecond);
 
 /// The graph window as it is now: decimated points, repainted at most four times a second and only
-/// when they changed. One iteration is one second of polling at the longest span.
+/// when they changed. One iteration is one second of polling at the span of the argument.
 void BM_GraphSecondDecimatedSeries(benchmark::State& state) {
+    const int span = static_cast<int>(state.range(0));
     platform::VirtualTimers timers;
     int sample = 0;
     widgets::TGraphForm form(timers, [&sample]() -> std::optional<double> { return Moisture(sample++); });
-    form.SetTimeSpan(kSpan);
+    form.SetTimeSpan(span);
     form.SetVerticalScale(30);
     form.resize(kWidth, kHeight);
     form.show();
@@ -91,7 +133,9 @@
     bool changed = false;
     QObject::connect(series, &QXYSeries::pointsReplaced, [&changed] { changed = true; });
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    timers.Advance(static_cast<int64_t>(kSpan - 25) * 1000);  // the span nearly full
+    timers.Advance(static_cast<int64_t>(FilledSeconds(span)) * 1000);  // the span nearly full
+    changed = false;  // a repaint due from the filling is not the loop's
+    TDrawn drawn;
     for (auto _ : state) {
         for (int i = 0; i < kSamplesPerSecond; ++i) {
             timers.Advance(1000 / kSamplesPerSecond);
@@ -99,12 +143,18 @@
             if (changed) {
                 changed = false;
                 Paint(*view, image);
+                drawn.Add(series->count());
             }
         }
     }
-    state.counters["points"] = series->count();
+    drawn.Report(state);
 }
-BENCHMARK(BM_GraphSecondDecimatedSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphSecondDecimatedSeries)
+    ->ArgName("span")
+    ->Arg(kShortSpan)
+    ->Arg(kDefaultSpan)
+    ->Arg(kLongSpan)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
